The theme column treats index 0 as the default button and index k as the custom button at k - 1. Placing the marker, selecting a button and refreshing the column each work this rule out again, with their own casts, bounds and tests for missing buttons. Hiding the custom buttons is written twice, and the default button's colours and lock state are handled apart from the custom ones. A change to how buttons are numbered or locked must be repeated consistently in several methods. Please rework these methods to share one description of the column, with everything the player sees staying the same.

The column has one simple numbering: theme index 0 is the default button, and index k is `_customButtons[k - 1]`. The class stores these as two separate things, a single `Ref` and a vector of `Ref`s, so every method that works by index has to join them itself. I want to keep the storage as it is and put the joining in one spot.

`SelectButton` starts from the default button, checks that `themeIndex` lies between 1 and the vector's size, tests the `Ref`, and then indexes with `themeIndex - 1`. `SelectedCharacter` goes the other way: it handles the default button with its own if/else, then walks the vector from 0 and compares `k + 1` with `themeIndex`. `Refresh` has a third form, computing `index` from `k` inside the loop. All three agree today, but a reader has to work that out for each one.

The lock rule is split in the same way. The default button is unlocked when `IsCollectionComplete` is true for the character, while a custom button asks `IsThemeUnlockedForCharacter` with its index. `MakeCustomThemesAvailable` and `Refresh` both spell out this pair of rules. If one of them changed alone, a button would be painted with one lock state and then switch to another the next time `OnSubscribed` triggers `Refresh`. That is the mistake I most want to make difficult.

Hiding is plain duplication. `onDisable` and `MakeCustomThemesAvailable` contain the same loop over `_customButtons`, with the same `Ref` test and the same `setActive(false)` call. `awake` also places the marker on the default button by hand, although `SelectButton` with index 0 does exactly that, including the test for a missing marker.

The numbering, the walk and the hiding fit well in a small file-local struct, `ButtonColumn`, which refers to the default `Ref` and the vector. Its `At` method turns an index into a button pointer, `ForEach` visits the existing buttons with their indices, and `HideCustom` holds the hiding loop. The lock rule becomes a free function, `IsUnlocked`, because it depends on the profile and the character and not on the buttons.

The obvious alternative is to put the default button at the front of `_customButtons`, so that the index is simply the position. I reject it because `customButtons()` is a public accessor returning that vector, and an extra first element would shift what any reader of it gets. Private member functions would also read well, but they need declarations in the class header, and none of this has to be known outside the source file. A local view over the existing fields leaves the class interface alone.

The view holds references, so its lifetime matters. It is built inside the method that uses it and dropped by the end of that call. Nothing stores it, and `MakeCustomThemesAvailable` has finished with it before the painting loop calls `ButtonFor`, which can append to the vector. Even a live view would refer to the vector itself and not to its elements, so growth would not leave it dangling. `ForEach` also reads the size on each step, as the present index loops do.

`At` has to cover the same odd inputs as the present code. A negative index, an index larger than the number of custom buttons, and a button that is gone all give null. What null means is left to the caller. For the marker it means falling back to the default button, so `SelectButton` does that explicitly. For `ForEach` it means passing over that index, which matches the tests the present loops make before touching a custom button.

Take three custom buttons and `SelectButton(2)`. At present the bounds hold, since 2 is at least 1 and at most 3, so the target is `_customButtons[1]`. With `At(2)` the index passes the same bounds and resolves to element 1, so the marker goes to the same position. With `SelectButton(4)` the present condition fails and the target stays the default button. `At(4)` returns null because 4 is greater than 3, and the fallback picks the default button again.

`SelectedCharacter(4)` with the same three buttons is a different case, because selection has no fallback. Today the default button gets `UnSelect`, and the loop compares 1, 2 and 3 with 4, so all the custom buttons get `UnSelect` too. With `ForEach` the indices 0 to 3 are visited in the same order and none equals 4, so the same four calls are made. For index 0 the default button gets `OnSelected` and the others get `UnSelect`, as now.

Painting needs a little care, because the sprite names come from two different types: the row found in `CharactersNew::characterData` for the default button, and a `CharacterThemeNew` for a custom one. Both have `buttonBgSpriteName` and `buttonIconSpriteName`, so a generic lambda inside `MakeCustomThemesAvailable` can take either and call `SetColors` with the index, `IsUnlocked` and `IsCurrent`. It reads `_cachedCharacter`, which has already been set to `character` by then, so the lock query is for the same character as before. When the character has no row, the default button is still left unpainted, because that condition stays around the call.

The early returns for a missing default button stay in `SelectButton`, `SelectedCharacter` and `Refresh`. Without them, `ForEach` would pass over the default button and go on to the custom ones, which differs from doing nothing. Likewise, `Refresh` keeps updating hidden custom buttons, since `ForEach` looks only at whether a button exists and not at whether it is active.

The character screen calls `MakeCustomThemesAvailable`, `UpdateUIForCharacter` and `UpdateUIForSelectCharacter`, and their signatures do not change. The order of work also stays the same: custom buttons are hidden before the new character's are painted, the default button is handled before the custom ones, and each custom button is activated only after its colours are set.

Tests should pin down behaviour and not the helper. Useful cases are the marker position for indices 0, 2 and 4 with three custom buttons, and the selected flags after `SelectedCharacter` with an index in range and one beyond the end. A further case should build a character with three themes and then one with a single theme, checking that only the first custom button is active. Another should change the profile and call `Refresh`, comparing the lock state with what a fresh `MakeCustomThemesAvailable` paints, since that is where two copies of the lock rule could drift apart.

@@ -21,6 +21,56 @@
 
 ENGINE_REGISTER_COMPONENT(UICharacterThemeShifterNew);
 
+namespace {
+
+using ButtonRef = engine::Ref<CharacterThemeButtonNew>;
+
+// The column's buttons seen by theme index. It only refers to the component's own fields, so it is
+// built where it is needed and not kept.
+struct ButtonColumn {
+    const ButtonRef& defaultButton;
+    const std::vector<ButtonRef>& customButtons;
+
+    // Null for an index that no button has, such as 4 when there are three custom buttons, and for
+    // a button that is gone.
+    CharacterThemeButtonNew* At(int index) const {
+        if (index < 0 || index > static_cast<int>(customButtons.size())) {
+            return nullptr;
+        }
+        const ButtonRef& button =
+            index == 0 ? defaultButton : customButtons[static_cast<std::size_t>(index - 1)];
+        return button ? button.get() : nullptr;
+    }
+
+    // Calls visit(index, button) in index order, hidden buttons included. Buttons that are gone
+    // are passed over.
+    template <class Visit> void ForEach(Visit visit) const {
+        for (int index = 0; index <= static_cast<int>(customButtons.size()); ++index) {
+            if (CharacterThemeButtonNew* button = At(index)) {
+                visit(index, *button);
+            }
+        }
+    }
+
+    // The default button always stays visible.
+    void HideCustom() const {
+        for (const ButtonRef& button : customButtons) {
+            if (button) {
+                button->gameObject().setActive(false);
+            }
+        }
+    }
+};
+
+// The default look is unlocked by completing the character's collection, and a custom theme by
+// its own entry in the profile.
+bool IsUnlocked(const PlayerInfoNew& profile, CharactersNew::CharacterType character, int index) {
+    return index == 0 ? profile.IsCollectionComplete(character)
+                      : profile.IsThemeUnlockedForCharacter(character, index);
+}
+
+} // namespace
+
 void UICharacterThemeShifterNew::fields(engine::FieldVisitor& v) {
     v("_defaultCharacterThemeButton", _defaultCharacterThemeButton);
     v("_customCharacterThemeButton", _customCharacterThemeButton);
@@ -43,10 +93,7 @@
     _customButtons.push_back(_customCharacterThemeButton);
     Listen(*_defaultCharacterThemeButton);
     Listen(*_customCharacterThemeButton);
-    if (_selectedMarker) {
-        _selectedMarker->transform().setLocalPosition(
-            _defaultCharacterThemeButton->transform().localPosition());
-    }
+    SelectButton(0);
 }
 
 void UICharacterThemeShifterNew::onEnable() {
@@ -64,11 +111,7 @@
 void UICharacterThemeShifterNew::onDisable() {
     // The custom buttons stay hidden after the component is enabled again, until
     // MakeCustomThemesAvailable shows them.
-    for (auto& button : _customButtons) {
-        if (button) {
-            button->gameObject().setActive(false);
-        }
-    }
+    ButtonColumn{_defaultCharacterThemeButton, _customButtons}.HideCustom();
     _subscription.reset();
 }
 
@@ -144,11 +187,7 @@
         _sortedThemes = SortThemes(themes);
     }
     // All are hidden first, since the previous character may have shown more themes than this one.
-    for (auto& button : _customButtons) {
-        if (button) {
-            button->gameObject().setActive(false);
-        }
-    }
+    ButtonColumn{_defaultCharacterThemeButton, _customButtons}.HideCustom();
     _cachedCharacter = character;
     // Five themes are cut to three; two stay two.
     const int n = std::min(static_cast<int>(_sortedThemes.size()), MAX_NUMBER_OF_CUSTOM_THEMES);
@@ -158,19 +197,21 @@
         _bg->setHeight(kButtonHeight * _shown + kButtonHeight);
     }
     const auto& profile = PlayerInfoNew::Instance();
+    // `look` is the character's own row for the default button and a theme for a custom one. Both
+    // name their sprites alike.
+    const auto paint = [this, &profile](CharacterThemeButtonNew& button, const auto& look, int index) {
+        button.SetColors(look.buttonBgSpriteName, look.buttonIconSpriteName, index,
+                         IsUnlocked(profile, _cachedCharacter, index), IsCurrent(index));
+    };
     auto row = CharactersNew::characterData.find(character);
     if (row != CharactersNew::characterData.end()) {
-        _defaultCharacterThemeButton->SetColors(row->second.buttonBgSpriteName,
-                                                row->second.buttonIconSpriteName, 0,
-                                                profile.IsCollectionComplete(character), IsCurrent(0));
+        paint(*_defaultCharacterThemeButton, row->second, 0);
     }
     for (int k = 1; k <= _shown; ++k) {
         // A theme's number is its place in the sorted list, counted from 1 because 0 is the
         // default look. The same number is used for the unlock and current checks.
-        const CharacterThemeNew& theme = _sortedThemes[static_cast<std::size_t>(k - 1)];
         CharacterThemeButtonNew& button = ButtonFor(k);
-        button.SetColors(theme.buttonBgSpriteName, theme.buttonIconSpriteName, k,
-                         profile.IsThemeUnlockedForCharacter(character, k), IsCurrent(k));
+        paint(button, _sortedThemes[static_cast<std::size_t>(k - 1)], k);
         button.gameObject().setActive(true);
     }
 }
@@ -190,12 +231,12 @@
     if (!_selectedMarker || !_defaultCharacterThemeButton) {
         return;
     }
-    // The marker falls back to the default button for index 0, for an index beyond the buttons
-    // made, such as 4 when there are three, and for a button that is gone.
-    CharacterThemeButtonNew* target = _defaultCharacterThemeButton.get();
-    if (themeIndex >= 1 && themeIndex <= static_cast<int>(_customButtons.size()) &&
-        _customButtons[themeIndex - 1]) {
-        target = _customButtons[static_cast<std::size_t>(themeIndex - 1)].get();
+    // The marker falls back to the default button for an index that no button has and for a button
+    // that is gone.
+    const ButtonColumn column{_defaultCharacterThemeButton, _customButtons};
+    CharacterThemeButtonNew* target = column.At(themeIndex);
+    if (!target) {
+        target = _defaultCharacterThemeButton.get();
     }
     _selectedMarker->transform().setLocalPosition(target->transform().localPosition());
 }
@@ -210,23 +251,16 @@
     if (!_defaultCharacterThemeButton) {
         return;
     }
-    if (themeIndex == 0) {
-        _defaultCharacterThemeButton->OnSelected();
-    } else {
-        _defaultCharacterThemeButton->UnSelect();
-    }
     // Each button is told, so the one selected before lets go. An index that no button has leaves
     // them all unselected.
-    for (std::size_t k = 0; k < _customButtons.size(); ++k) {
-        if (!_customButtons[k]) {
-            continue;
-        }
-        if (static_cast<int>(k) + 1 == themeIndex) {
-            _customButtons[k]->OnSelected();
+    const ButtonColumn column{_defaultCharacterThemeButton, _customButtons};
+    column.ForEach([themeIndex](int index, CharacterThemeButtonNew& button) {
+        if (index == themeIndex) {
+            button.OnSelected();
         } else {
-            _customButtons[k]->UnSelect();
-        }
-    }
+            button.UnSelect();
+        }
+    });
 }
 
 // Renews the lock and current state for the cached character, on hidden custom buttons too.
@@ -236,12 +270,8 @@
         return;
     }
     const auto& profile = PlayerInfoNew::Instance();
-    _defaultCharacterThemeButton->Refresh(profile.IsCollectionComplete(_cachedCharacter), IsCurrent(0));
-    for (std::size_t k = 0; k < _customButtons.size(); ++k) {
-        if (_customButtons[k]) {
-            const int index = static_cast<int>(k) + 1;
-            _customButtons[k]->Refresh(profile.IsThemeUnlockedForCharacter(_cachedCharacter, index),
-                                       IsCurrent(index));
-        }
-    }
-}
+    const ButtonColumn column{_defaultCharacterThemeButton, _customButtons};
+    column.ForEach([this, &profile](int index, CharacterThemeButtonNew& button) {
+        button.Refresh(IsUnlocked(profile, _cachedCharacter, index), IsCurrent(index));
+    });
+}
